The tests for GalacticCoordinates hardly check its stored form. Nothing looks at what toJson() produces, so swapped or misnamed keys could go unnoticed and damage saved positions. Error paths are checked for one case only, a text in "column" inside an enclosing record.

Please cover the JSON form properly. The written keys should be pinned, and a hex should survive writing and reading, including negative and extreme 64-bit values. Wrong types should be checked for all four keys, and error paths for a hex nested in a record or a list. The existing checks must stay.

The JSON checks here cover reading only, and even that thinly. Missing and null keys are tried in a few combinations, and one failing input is tried: a text in "column" inside the Holder record. Holder has a toJson() that calls position.toJson(), but it seems to be there only because the JsonRecord concept demands both functions. No check looks at the object that GalacticCoordinates::toJson() returns.

That matters because this value is a stored one. The struct has four members of the same type, qint64, so exchanging column and row in the writer would compile without a warning. The label and subsector checks build their values with hex(), the sector text checks pass bare indices, and none of them go through JSON, so they would still pass. A saved position would then come back as a different hex.

I want two kinds of check for writing, because each misses something. Reading back what was written shows that no value is lost, but it accepts a writer and a reader that share the same wrong key name. Comparing the written object with fixed JSON pins the names, but only for the value chosen. Together they cover both faults.

For the fixed form I take hex(-2, 3, 32, 40). Its four values all differ and none is zero, so an exchanged pair cannot hide. Under the present lines nothing compares this value with anything. Under the new lines its toJson() must equal the object with "sectorX" -2, "sectorY" 3, "column" 32 and "row" 40. If column and row were exchanged, the object would hold 40 and 32 instead, and the check would fail.

JsonObject equality ignores the order of members, which is right here, because the order in memory is not part of the contract and the JSON writer sorts keys when it writes text. I use EXPECT_TRUE with == for this comparison rather than EXPECT_EQ, so that the test does not depend on how gtest would print a JsonObject.

For the way there and back I need a small helper, roundTrip, that passes the result of toJson() to readJson. I make it a template, since Holder goes through the same two functions. It works on the JsonValue in memory and not on text. The text form is the job of the parser and the writer, and this test is about the record.

The values worth sending through it already stand in the three tables. The label table has a column of -5 and a row of 100, the sector table reaches the smallest qint64, and the subsector table has the largest and smallest qint64 for column and row. I therefore call roundTrip inside the existing loops instead of copying those values into a fourth table. GalacticCoordinates is documented as not range-checked, with stored values kept as read, so each of these must come back unchanged. Integers are held as exact 64-bit numbers in JsonValue, so even the extremes lose nothing, whereas passing through a double would round the largest one.

On the reading side, the existing failing case moves into a table of nested errors with its input and its expected path, "position.column", unchanged. The test about missing and null keys then deals with just that subject. I also add an object there in which all four keys are null. The neighbouring case has null for "row" and "sectorY" only, so a strict read of "sectorX" or "column" would escape it.

Each key needs its own mistyped case, because the reader asks for each key separately and a mistake in one says nothing about the others. I give "sectorX" a text, "sectorY" a boolean, "column" the number 1.5 and "row" an array, then "row" an object. At the top level the expected path is just the key. These follow from the codec for integers, which accepts only integral numbers within the range of the type.

The range deserves a case of its own. The number 10000000000000000000 is whole but larger than the largest qint64, so the parser turns it into a double, and the codec has to reject it at "sectorX" instead of cutting it down. I stay well above the limit on purpose. A whole double such as 12.0 is left out, because what this record should do with it is a separate question.

For nesting, a list is the missing form. Holder gains a route member, a QList of hexes, read as an optional key with an empty list as the fallback. The inputs that have only "position" therefore still read as before. Take the input where "position" is an empty object and "route" is an empty object followed by one whose "row" is the text "7". With the present Holder, the unknown "route" key is ignored and failurePath returns no value. With the new Holder the first element reads as zeros, the second one fails, and the path is "route[1].row".

The same table covers a value that is not a record at all. A missing "position", a null and the label "00-0101" must each report "position". The label is the likeliest mistake in a hand-written file, since it is the form the screens show. A "route" that is an object reports "route", and an array used as an element reports "route[0]". All of this comes from the generic reader, which names the key or index where the type check fails.

I also send a Holder with two hexes in its route through roundTrip and compare the position and both elements. Without this, the new member of Holder could be read but never written, and the order of the elements would be unchecked. The size is an ASSERT_EQ, because indexing a shorter list afterwards would be invalid.

What I cannot confirm from the declarations alone is how toJson() and fromJson() of GalacticCoordinates are written. They probably write each key with jsonValue and read it as an optional with 0, as the rule for records says. For that reason I do not pin the written form of a hex with zeros, although the label table does send hex(0, 0, 0, 0) there and back. The opening comment also has to change, since it describes JSON reading only.

@@ -1,13 +1,16 @@
 /*
  * Checks GalacticCoordinates. It covers the hex labels built from the sector texts and the
  * two-digit column and row, sector texts for negative and extreme indices, the subsector letter at
- * the block edges, and JSON reading. In JSON reading, missing or null keys become zero, and a
- * mistyped key reports its path inside an enclosing record.
+ * the block edges, and the JSON form. In JSON reading, missing or null keys become zero, and a
+ * mistyped key reports its path, alone or inside an enclosing record or list. In JSON writing, the
+ * four keys are pinned, and what is written reads back as the same hex, extreme values included.
  */
 #include "model/GalacticCoordinates.h"
 #include "json/DecodeError.h"
 
 #include "JsonTestSupport.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -29,15 +32,26 @@
     return readJson<GalacticCoordinates>(parseJsonObject(json));
 }
 
-// A record that holds a hex, to see the path of an error inside a nested value.
+// What reading gives for the JSON that the record writes.
+template <typename T> T roundTrip(const T &record)
+{
+    return readJson<T>(record.toJson());
+}
+
+// A record that holds a hex and a list of hexes, to see the path of an error inside nested values.
 struct Holder
 {
     GalacticCoordinates position;
+    QList<GalacticCoordinates> route;
     static Holder fromJson(const JsonReader &reader)
     {
-        return Holder{reader.required<GalacticCoordinates>("position"_L1)};
+        return Holder{reader.required<GalacticCoordinates>("position"_L1),
+                      reader.optional<QList<GalacticCoordinates>>("route"_L1, {})};
     }
-    JsonObject toJson() const { return {{"position"_L1, position.toJson()}}; }
+    JsonObject toJson() const
+    {
+        return {{"position"_L1, position.toJson()}, {"route"_L1, jsonValue(route)}};
+    }
 };
 
 } // namespace
@@ -56,8 +70,10 @@
                           {hex(0, 0, 9, 10), u"00-0910"},      {hex(0, 0, 10, 9), u"00-1009"},
                           {hex(-26, -27, 32, 40), u"Z[-3240"}, {hex(26, 12, 1, 1), u"2612-0101"},
                           {hex(-2, -1, 3, 7), u"BA-0307"},     {hex(0, 0, -5, 100), u"00-0-5100"}};
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(c.hex.description(), QString::fromUtf16(c.label)) << c.hex.description().toStdString();
+        EXPECT_EQ(roundTrip(c.hex), c.hex) << c.hex.description().toStdString();
+    }
 }
 
 TEST(GalacticCoordinates, SectorTextsOfNegativeAndLargeIndices)
@@ -81,6 +97,7 @@
     for (const Case &c : cases) {
         EXPECT_EQ(GalacticCoordinates::sectorXText(c.index), c.text) << c.index;
         EXPECT_EQ(GalacticCoordinates::sectorYText(c.index), c.text) << c.index;
+        EXPECT_EQ(roundTrip(hex(c.index, c.index, 1, 1)), hex(c.index, c.index, 1, 1)) << c.index;
     }
 }
 
@@ -107,9 +124,12 @@
                           {std::numeric_limits<qint64>::max(), 1, "?"},
                           {1, std::numeric_limits<qint64>::max(), "?"},
                           {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::min(), "A"}};
-    for (const Case &c : cases)
-        EXPECT_EQ(hex(0, 0, c.column, c.row).subsectorLetter(), QLatin1StringView(c.letter))
+    for (const Case &c : cases) {
+        const GalacticCoordinates position = hex(0, 0, c.column, c.row);
+        EXPECT_EQ(position.subsectorLetter(), QLatin1StringView(c.letter))
             << "column " << c.column << ", row " << c.row;
+        EXPECT_EQ(roundTrip(position), position) << "column " << c.column << ", row " << c.row;
+    }
 }
 
 TEST(GalacticCoordinates, MissingOrNullKeysReadAsZero)
@@ -120,10 +140,59 @@
     EXPECT_EQ(empty.description(), u"00-0000"_s);
     EXPECT_EQ(empty.subsectorLetter(), u"A"_s);
 
+    EXPECT_EQ(decode(R"({"sectorX": null, "sectorY": null, "column": null, "row": null})"), empty);
     EXPECT_EQ(decode(R"({"column": 7})"), hex(0, 0, 7, 0));
     EXPECT_EQ(decode(R"({"sectorX": -2, "row": null, "sectorY": null, "column": 32})"), hex(-2, 0, 32, 0));
     EXPECT_EQ(decode(R"({"row": 40, "unknown": "ignored"})"), hex(0, 0, 0, 40));
-    // The error path joins the enclosing key and the inner key with a dot.
-    EXPECT_EQ(failurePath<Holder>(parseJsonObject(R"({"position": {"sectorX": 1, "column": "12"}})")),
-              u"position.column"_s);
 }
+
+TEST(GalacticCoordinates, MistypedKeysReportTheirPath)
+{
+    struct Case
+    {
+        const char *json;
+        QString path;
+    };
+    const Case cases[] = {{R"({"sectorX": "1"})", u"sectorX"_s},
+                          {R"({"sectorY": true})", u"sectorY"_s},
+                          {R"({"column": 1.5})", u"column"_s},
+                          {R"({"row": [40]})", u"row"_s},
+                          {R"({"row": {}})", u"row"_s},
+                          // A whole number, but beyond the 64-bit range.
+                          {R"({"sectorX": 10000000000000000000})", u"sectorX"_s}};
+    for (const Case &c : cases)
+        EXPECT_EQ(failurePath<GalacticCoordinates>(parseJsonObject(c.json)), c.path) << c.json;
+}
+
+TEST(GalacticCoordinates, ErrorPathsInsideEnclosingRecords)
+{
+    struct Case
+    {
+        const char *json;
+        QString path;
+    };
+    // The error path joins the enclosing key and the inner key with a dot, and gives the index of a
+    // list element in brackets. A hex that is no object at all is reported at its own place.
+    const Case cases[] = {{R"({"position": {"sectorX": 1, "column": "12"}})", u"position.column"_s},
+                          {R"({})", u"position"_s},
+                          {R"({"position": null})", u"position"_s},
+                          {R"({"position": "00-0101"})", u"position"_s},
+                          {R"({"position": {}, "route": {}})", u"route"_s},
+                          {R"({"position": {}, "route": [[1, 1]]})", u"route[0]"_s},
+                          {R"({"position": {}, "route": [{}, {"row": "7"}]})", u"route[1].row"_s}};
+    for (const Case &c : cases)
+        EXPECT_EQ(failurePath<Holder>(parseJsonObject(c.json)), c.path) << c.json;
+}
+
+TEST(GalacticCoordinates, WrittenKeys)
+{
+    // Four different values, so that no two keys can be exchanged unnoticed.
+    EXPECT_TRUE(hex(-2, 3, 32, 40).toJson()
+                == parseJsonObject(R"({"sectorX": -2, "sectorY": 3, "column": 32, "row": 40})"));
+
+    const Holder holder = roundTrip(Holder{hex(-1, 2, 5, 40), {hex(0, 0, 1, 1), hex(26, 12, 32, 40)}});
+    EXPECT_EQ(holder.position, hex(-1, 2, 5, 40));
+    ASSERT_EQ(holder.route.size(), 2);
+    EXPECT_EQ(holder.route[0], hex(0, 0, 1, 1));
+    EXPECT_EQ(holder.route[1], hex(26, 12, 32, 40));
+}
